The channel tests barely check what SMTPClient::ReadReply leaves behind. The long-line and small-capacity cases never look at the reply that follows a cut one, so leftover bytes taken for the next answer would go unnoticed. The early-close case checks the return value but not fault(). Please cover replies that arrive together or split across a boundary, the reply after an oversized one, and the reported reason for a close, an expired time limit, a trickling server and a reply without end. Also cover a read after Abort. Client behaviour must stay as it is.

ReadReply has two outcomes besides the text it writes and the length it returns: the position in the byte stream where the next read begins, and the reason it keeps in fault() when it fails. The present tests look mostly at the text and the return value of one call. For a dialogue that asks about several mailboxes on one connection, the position matters just as much, because a reply that is off by one gives a wrong answer for a mailbox.

The long-line test shows the gap best. It sends "250 " with 3000 filler bytes and a line end, reads once, and checks the first four characters and a result of kReplySize - 5. With kReplySize at 3000 that result is 2995. The line itself has 3004 bytes before its CR LF, so nine filler bytes and the line end do not fit, and the test says nothing about where they go.

The header of the client does say it: what does not fit is read to the end of the reply and dropped, so that it is never taken for the next reply. A reader that left those nine bytes waiting would still pass the present checks. If I put "221 bye" behind the long line and read again, the correct client gives "221 bye", while the faulty one would begin with nine x characters, which is no reply line at all.

A single long line is only the simpler half of that promise. An overlong line can also be an early line of a multi-line reply, and then the lines after it belong to the same reply and have to go as well. I want a case with a 3000-byte first line, then "second" and "last", all under code 250, followed by "221 bye". A reader that dropped only the rest of the current line would return the remaining 250 lines as a reply of their own. They look perfectly valid, which makes this the more dangerous mistake.

For that case I check that the first read begins with "250-" and that its result is positive, but not the exact length. The single-line case already pins 2995, and repeating the number for the other shape would tie the test to a detail that the header does not promise. What I do pin exactly is the second read, since that is the purpose of the case.

The small-capacity test has the same hole at another scale. It reads with capacity 3, which must take nothing, then with capacity 8, and compares three characters. The rest of "250 ok" is again unaccounted for. Sending "221 bye" after it and reading once more with the normal capacity shows that even a tiny buffer leaves the connection at a reply boundary. The existing checks in that test stay as they are.

The opposite error is losing bytes instead of keeping too many. The client receives into an inbox of its own, so one receive can bring in several replies. I therefore send a greeting, a two-line 250 reply and "221 bye" in one piece and read three times, expecting each reply whole and in order. The last result must be 7, the length of "221 bye", so the count belongs to that reply alone.

A related case is a first piece that ends in the middle of the second reply. Here the server sends "220 one" with its line end and then "250-fi", and delivers the rest byte by byte. The first read should give "220 one" and the second "250-first" joined with "250 last". This checks that a partly received line is kept across calls and continued, whichever way the network happens to divide the bytes.

Then there is the reason for a failure. The early-close test checks only that the result is 0. The client's header documents any value below 1 as a failure and points to fault() for the cause, so the number by itself is a weak signal. I keep the check for 0 and also expect kLost, which the header gives for a broken connection.

Since several cases need the same pair of checks, a small helper in the fixture makes sense: read once, expect a result below 1, and compare fault() with the expected reason. It deliberately does not check the text, because the header promises only that the buffer is NUL-terminated. A table of parameters would be the alternative, but the scripts differ too much in shape, and one of them needs a loop of its own.

For the time limit I can use SetTimeLimit on the connection directly, because it bounds the reads of an open connection. That avoids changing the process-wide limits of SetSmtpTimeouts, which would have to be restored afterwards. After "250-first" and silence, a limit of 200 ms has to end the read with kTimedOut. If the machine is so slow that the first line arrives late, the outcome is still the same, so the case does not depend on fine timing.

Silence is not the only way to stall. A server that sends one byte every 20 ms would keep a reader alive for more than an hour if each byte renewed the limit. The script sends "250 " and then trickles, and the limit of 300 ms must still yield kTimedOut. I use WaitPeerClose(20) as the pause, because it ends the loop as soon as the client closes, and the loop also checks stopping(). If the limit did not hold, the fixture's watchdog would stop the client and fail the test.

A fast server without any line end is the remaining variant. The client drops at most kMaxDroppedBytes, which is 256 * 1024, and then reports kEndless. I send that amount plus twice kReplySize, so the limit is clearly exceeded even after the caller's buffer is filled. I avoid testing the exact boundary, because the case only has to show that a reply without end is given up.

Finally, a read after Abort should give 0 even though the server has sent a greeting, since the header lists 0 for a stopped client. I read twice, because the stop flag is never cleared and the second call must not behave differently. I leave fault() out here, as it is probably kLost but an early return may not set it. All of this only exercises the client through its public functions, so no behaviour has to change.

@@ -16,6 +16,7 @@
 namespace {
 
 using sim::Script;
+using sim::ScriptConn;
 using sim::smtp::Filler;
 using sim::smtp::Line;
 using sim::smtp::MultiLine;
@@ -54,6 +55,15 @@
     return std::string(buffer.c_str());
   }
 
+  // Reads once, expects the read to fail and checks the reason the client keeps for it. The
+  // return value alone does not tell a time-out from a lost connection. The text is not looked
+  // at: after a failure only its NUL is promised.
+  void ExpectFailedRead(SMTPClient::Fault reason) {
+    Read();
+    EXPECT_LT(result, 1);
+    EXPECT_EQ(client.fault(), reason);
+  }
+
   std::string buffer;
   int result = 0;
 };
@@ -89,6 +99,30 @@
   }
 }
 
+TEST_F(SmtpChannelTest, RepliesArrivingTogetherAreReadOneAtATime) {
+  // One send carries all three replies, so a single receive may bring them in together. What lies
+  // behind the first reply has to be kept for the reads that follow.
+  Connect(Script()
+              .Send(Line("220 mx.test ready") + MultiLine(250, {"mx.test", "8BITMIME"}) +
+                    Line("221 bye"))
+              .Silent());
+  EXPECT_EQ(Read(), "220 mx.test ready");
+  EXPECT_EQ(Read(), "250-mx.test\r\n250 8BITMIME");
+  EXPECT_EQ(Read(), "221 bye");
+  // The count is that of the last reply alone.
+  EXPECT_EQ(result, 7);
+}
+
+TEST_F(SmtpChannelTest, ReplyBegunInTheSegmentBeforeIsContinued) {
+  // The first piece ends in the middle of the second reply's first line.
+  Connect(Script()
+              .Send("220 one\r\n250-fi")
+              .Then(SendBytewise("rst\r\n250 last\r\n"))
+              .Silent());
+  EXPECT_EQ(Read(), "220 one");
+  EXPECT_EQ(Read(), "250-first\r\n250 last");
+}
+
 TEST_F(SmtpChannelTest, LineOfExactlyThreeDigitsEndsTheReply) {
   // The second line has neither a hyphen nor a space after its code. It still counts as the last
   // line, or the read would wait on a silent server.
@@ -142,8 +176,37 @@
   // Both lines carry the hyphen that promises another one, so the reply is unfinished when the
   // server closes. That is 0, not the -1 of a malformed line.
   Connect(Script().Send("250-first\r\n250-second\r\n").Close());
-  Read();
+  ExpectFailedRead(SMTPClient::kLost);
   EXPECT_EQ(result, 0);
+}
+
+TEST_F(SmtpChannelTest, SilenceInsideAReplyEndsWithTheTimeLimit) {
+  // The hyphen promises another line and the server stays connected, so nothing but the limit can
+  // end the read.
+  Connect(Script().Send("250-first\r\n").Silent());
+  client.connection.SetTimeLimit(200);
+  ExpectFailedRead(SMTPClient::kTimedOut);
+}
+
+TEST_F(SmtpChannelTest, TricklingBytesDoNotExtendTheTimeLimit) {
+  // A line that grows by one byte every 20 ms and never ends. Were the limit renewed by each
+  // byte, the read would go on until the fixture's watchdog stops the client.
+  Connect(Script().Send("250 ").Then([](ScriptConn& conn) {
+    while (!conn.stopping() && !conn.WaitPeerClose(20)) {
+      if (!conn.Send("x")) break;
+    }
+    return false;
+  }));
+  client.connection.SetTimeLimit(300);
+  ExpectFailedRead(SMTPClient::kTimedOut);
+}
+
+TEST_F(SmtpChannelTest, ReplyWithoutAnEndIsGivenUp) {
+  // More than the buffer and the bytes that may be dropped hold together, and still no line end.
+  Connect(Script()
+              .Send("250 " + Filler(SMTPClient::kMaxDroppedBytes + 2 * SMTPClient::kReplySize))
+              .Silent());
+  ExpectFailedRead(SMTPClient::kEndless);
 }
 
 TEST_F(SmtpChannelTest, LastLineWithoutItsLineEndBeforeTheCloseCompletes) {
@@ -152,24 +215,39 @@
   EXPECT_EQ(Read(), "250-first\r\n250 last");
 }
 
-TEST_F(SmtpChannelTest, LongLinesAreReadInPiecesAndNeverOverrun) {
-  // A 3000-byte line with a code: the first read fills the buffer.
-  Connect(Script().Send("250 " + Filler(3000) + "\r\n").Silent());
+TEST_F(SmtpChannelTest, LongLineIsCutAndItsRestIsDropped) {
+  // A code and 3000 bytes of text: the first read fills the buffer.
+  Connect(Script().Send("250 " + Filler(3000) + "\r\n" + Line("221 bye")).Silent());
   std::string reply = Read();
   EXPECT_EQ(reply.substr(0, 4), "250 ");
   // The line is longer than the buffer, so the read stops 5 bytes short of the capacity and still
   // counts as a reply.
   EXPECT_EQ(result, SMTPClient::kReplySize - 5);
+  // The bytes that did not fit are gone and are not taken for the next reply.
+  EXPECT_EQ(Read(), "221 bye");
+}
+
+TEST_F(SmtpChannelTest, LinesBehindAFullBufferAreDroppedWithTheirReply) {
+  // The first line alone is too long for the buffer. The two after it look like a valid reply of
+  // their own but belong to the one that was cut.
+  Connect(Script()
+              .Send(MultiLine(250, {Filler(3000), "second", "last"}) + Line("221 bye"))
+              .Silent());
+  EXPECT_EQ(Read().substr(0, 4), "250-");
+  EXPECT_GT(result, 0);
+  EXPECT_EQ(Read(), "221 bye");
 }
 
 TEST_F(SmtpChannelTest, SmallCapacitiesAreSafe) {
-  Connect(Script().Send("250 ok\r\n").Silent());
+  Connect(Script().Send("250 ok\r\n" + Line("221 bye")).Silent());
   Read(3);
   // A buffer this small takes nothing from the connection: the next read still begins with the
   // code.
   EXPECT_EQ(result, 0);
   Read(8);  // room for "250 " and nothing more: complete by size
   EXPECT_EQ(buffer.substr(0, 3), "250");
+  // The rest of the cut reply does not reach the next read.
+  EXPECT_EQ(Read(), "221 bye");
 }
 
 TEST_F(SmtpChannelTest, LogLineNeedsBothCallbackAndUser) {
@@ -320,6 +398,17 @@
   EXPECT_EQ(client.CheckMailbox("a@b.test", comment, sizeof comment, 0), -1);
 }
 
+TEST_F(SmtpChannelTest, ReadAfterAbortGivesZero) {
+  // The server greets, but the stop comes before the greeting is read.
+  Connect(Script().Send(Line("220 mx.test ready")).Silent());
+  client.Abort();
+  Read();
+  EXPECT_EQ(result, 0);
+  // The stop is for good: a second read ends the same way.
+  Read();
+  EXPECT_EQ(result, 0);
+}
+
 TEST_F(SmtpChannelTest, AbortBetweenQuestionsSendsNothingMore) {
   Serve(sim::smtp::MailServer({.mailboxes = {{"a@x.test", "250 ok"}}}));
   ASSERT_EQ(Start(), 0);
